AddGolemSkillTemplates works properly only once per golem. A second call, for the same kind or another, duplicates the golem's skill marker objects and can leave the previous kind's slots filled. Let a golem be fitted again, so that its kind can be changed in place.

AddGolemSkillTemplates assumes a fresh golem, and its own comment says that a second call adds the child objects again. There are two separate causes. Child always creates a new object, so CrazyAura, and IceAttackPoint for kind 4, are duplicated. Also, brain.skillFxs.resize(7) does nothing to a list that already has seven entries, so whatever the earlier kind stored stays there unless the new kind overwrites it.

For example, take a golem fitted as kind 4 and then as kind 2. Under the present lines it ends up with two CrazyAura children, and the kIceAttackFx and kKnifeRingFx slots still hold the ice prefabs. Slot 3, which is a fire ball or an aiming point depending on the kind, still has the IceAttackPoint object in its entry. With the new lines there is one CrazyAura, the two ice slots are empty, and slot 3 has no leftover object. Fitting kind 4 twice gives one IceAttackPoint instead of two.

I look the child up by name with Transform::Find, which includes inactive children. That matters because CrazyAura is created switched off. A child that is found gets the requested local position and active state again, so it matches a newly made one; an aura that is on at that moment is therefore switched off. Destroying the old children and making new ones would also work, but it would break any reference held to them, so I prefer reuse. I keep the helper in this file because Child itself is shared with other templates, which probably rely on it always creating an object. For the slots, clearing before the resize is simpler than resetting them kind by kind.

The first call on a golem with an empty list gives the same result as before. Entries placed in skillFxs beforehand are now dropped; prefabs/party_allies.cpp calls this while building the golem, so its list is probably empty, but that should be checked. An unused IceAttackPoint stays under a golem that is no longer kind 4, which is harmless because no slot refers to it. The skill clips still have to match the new kind, and that remains the caller's job. A test should fit kind 4 and then kind 2, count the CrazyAura children, and check that slots 5 and 6 are empty.

@@ -30,6 +30,16 @@
 namespace {
 
 using prefab_parts::Child;
+
+// The golem's own child `name`: the one it already has, put back to `local` and `active`, or
+// else a new one, so that fitting a golem again does not double its markers.
+GameObject& GolemChild(GameObject& golem, const std::string& name, Vector3 local = {}, bool active = true) {
+    Transform* found = golem.transform().Find(name);
+    if (!found) return Child(golem, name, local, active);
+    found->SetLocalPosition(local);
+    found->gameObject().SetActive(active);
+    return found->gameObject();
+}
 
 // Kind 3 has no constant because it has no skill objects of its own: it falls to the default
 // branches below and gets the jump strikes.
@@ -197,9 +207,11 @@
 
 // Fills the slots the events of this kind refer to, plus slots 1 and 2, which are set for every
 // kind. Slot 3 means a healing ball, a fire ball or an aiming point depending on the kind; that
-// works because a golem has one kind. Child adds objects under the golem, so a second call on the
-// same golem would add them again.
+// works because a golem has one kind at a time. A later call fits the same golem anew, for this
+// kind or another: the slots start empty and the golem's marker children are used again.
 void AddGolemSkillTemplates(BattleGolem& brain, GameObject& golem, int kind) {
+    // Emptied first, so no slot keeps what an earlier kind put there.
+    brain.skillFxs.clear();
     // Must come before the indexing below. Seven slots cover the highest constant, kKnifeRingFx at
     // 6; a higher slot needs a larger size here.
     brain.skillFxs.resize(7);
@@ -207,7 +219,7 @@
     brain.skillFxs[2].prefab = EffectPrefab("AlterSpawnFx", 1.5f);
     // Slot 2 uses both halves of an entry: a prefab to copy and an object that already lives on
     // the golem.
-    brain.skillFxs[2].object = &Child(golem, "CrazyAura", {}, false);
+    brain.skillFxs[2].object = &GolemChild(golem, "CrazyAura", {}, false);
     switch (kind) {
         case kTreeGolem:
             brain.skillFxs[kHealingBallFx].prefab = HealingBallPrefab();
@@ -219,7 +231,7 @@
         case kIceGolem:
             // Placed three units along the golem's local z axis, so the point turns with the
             // golem.
-            brain.skillFxs[kIceAttackPoint].object = &Child(golem, "IceAttackPoint", {0, 0, 3});
+            brain.skillFxs[kIceAttackPoint].object = &GolemChild(golem, "IceAttackPoint", {0, 0, 3});
             brain.skillFxs[kIceAttackFx].prefab = IceAttackPrefab();
             brain.skillFxs[kKnifeRingFx].prefab = KnifeRingPrefab();
             break;
